The test that keeping a copy is cheap beside a much larger earlier copy only watches peak memory, so a version that went through the whole earlier file in small pieces would still pass. The test should fail in that case too. It should also cover the same damage being kept a second time, since that can recur at every launch. The stray comment about the sparse copy belongs with that test.

The test puts a 512 MiB file at `.corrupt`, calls `DamagedFile::keepCopy` with the ten bytes `new damage`, and requires the rise in `ru_maxrss` to stay under 64 MiB. `DamagedFile.h` promises more than low memory: only copies of the same size are read, so the cost is bounded by the bytes passed in. Peak resident memory is a weak stand-in for that promise, because it only shows how much was held at once. The test also makes a single call, although the header gives repeated damage on every launch as the reason for reusing a copy.

Suppose `keepCopy` hashed each earlier copy through a 64 KiB buffer. It would read 536870912 bytes from `.corrupt`, yet the peak would rise by roughly the buffer, far below the limit of 64 * 1024 KiB, so the present check passes. With a count of bytes read, the same run gives a difference of at least 536870912 against a limit of 1048576 and fails. An implementation that follows the header reads nothing from `.corrupt`. On the second call it needs only the ten bytes of `.corrupt.1`, so the difference stays small.

I take the count from the `rchar` line of `/proc/self/io`, which adds up what the process's read calls return. Timing the call would be simpler, but a time limit depends on the machine and its load. The block input count in `rusage` does not help either, since a sparse file has no data blocks to fetch from disk. The memory check stays, because a file mapped into memory does not pass through read calls and so escapes `rchar`. The two measurements cover different ways of reading the large copy.

The count includes the few lines of `/proc/self/io` that the first measurement itself reads, so the limit cannot be ten bytes. 1 MiB leaves ample room for that and is still 512 times smaller than the earlier copy. Where the file or the line is missing, the helper returns zero both times, and the test falls back to the memory check instead of failing for a reason unrelated to `keepCopy`. A comparison that stops at the first differing byte would also pass, which is acceptable because it costs very little here: the sparse file starts with a zero byte, not with `n`.

The second call must return `.corrupt.1` again, and `.corrupt.2` must not exist afterwards. This pins down that the match is found past the larger file, within the same two limits. The sentence about a sparse copy currently sits above the comment on the named pipe, where it describes nothing nearby, so I fold it into the comment beside the `resize` call that creates the sparse file.

@@ -79,7 +79,18 @@
     return usage.ru_maxrss;
 }
 
-// A sparse copy from an earlier day: its size is all that is real on disk.
+// What the read calls of this process have returned so far, in bytes: the rchar line of
+// /proc/self/io, or zero where there is none. Unlike the peak, it also grows when a file is read
+// piece by piece through a small buffer.
+qint64 bytesReadSoFar() {
+    const QList<QByteArray> lines = read(QStringLiteral("/proc/self/io")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("rchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // A named pipe in a copy's place reports the size of an empty file: it is passed over,
 // not opened.
 TEST_F(DamagedFileTest, AnEmptyFileIsKeptBesideAPipeInTheCopysPlace) {
@@ -97,11 +108,18 @@
     {
         QFile earlier(m_path + ".corrupt");
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        // A 512 MiB file made by resize, so only reading it would cost memory.
+        // A sparse copy from an earlier day: resize gives it 512 MiB, but its size is all that is
+        // real on disk, so only reading it would cost anything.
         ASSERT_TRUE(earlier.resize(qint64(512) << 20));
     }
     const long before = peakResidentKiB();
+    const qint64 readBefore = bytesReadSoFar();
     EXPECT_EQ(DamagedFile::keepCopy(m_path, "new damage"), m_path + ".corrupt.1");
+    // The same damage met again finds its copy past the larger one, at no greater cost.
+    EXPECT_EQ(DamagedFile::keepCopy(m_path, "new damage"), m_path + ".corrupt.1");
+    EXPECT_FALSE(QFile::exists(m_path + ".corrupt.2"));
+    // The limit leaves room for the small copy and for reading the counter itself.
+    EXPECT_LT(bytesReadSoFar() - readBefore, qint64(1) << 20) << "the earlier copy was read";
     // A rise under 64 MiB means the earlier 512 MiB copy was not loaded into memory.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "the earlier copy was read";
 }
